A single load whose scene is found but then fails to build leaves the game with nothing. The loaded scenes are unloaded before the build starts, so one broken scene also costs the player the scene that was running. We want such a failed load to keep the previously loaded scenes, with their objects and the active scene as they were, and still report its error. A load that succeeds should replace them as before, ahead of the new objects waking up. While the new scene is being built, the old ones should still read as not loaded.

In `Load`, the `Single` branch runs straight after the source lookup. It calls `Unload` on every entry of `LoadedScenes()`, and only then is the new `Scene` pushed and `BuildScene` called. The comment there points out that an unknown name leaves the current scenes loaded, because the lookup comes first. A name that is known but whose build fails gets no such protection. By the time `status` is known, `Unload` has cleared `loaded_` on the old scenes and called `world_.Destroy` on their roots.

Suppose A and B are loaded, A is active, and a single load of C returns an error status from `BuildScene`. Under the present lines, `Unload` on A passes the active place to B, and `Unload` on B leaves `active_` null. The failed branch then unloads C as well. The result is an empty `LoadedScenes()`, no active scene, and A's and B's objects destroyed. With the new lines, the same failure ends with A and B both loaded, A active again and C gone. `world_.Destroy` is called only on roots of C.

The destroy calls cannot be taken back once they are made, so they have to wait until the build has succeeded. The obvious move is to shift the `Single` loop below `BuildScene`, but that alone changes what a builder sees. `World`'s `FindObjectOfType` walks `LoadedScenes()`, so a builder that searches for an object could suddenly find one in the scene about to be replaced. Today the old scenes already read as not loaded at that point, and I want to keep that.

So the work splits into two steps. Before the build, the replaced scenes are set aside: `loaded_` becomes false and, if one of them is active, `active_` becomes null. No object is touched. After the build they are either really unloaded or put back. A lookup made during the build gets the same answer as now, and failure only has to restore a flag per scene and one pointer.

I considered building the new scene first and swapping it in afterwards without hiding anything. That needs less bookkeeping, but `LoadedScenes()` would then offer old and new scenes together during the build, and `ActiveScene()` would still return the old one. A reload of a scene under its own name would also have two loaded scenes with the same name for a while. Setting the old ones aside avoids all of that.

The bookkeeping goes into a small class local to `Load`. It has to touch `loaded_`, which is private to `Scene`, and `active_`, which is private to the manager. A local class has the same access as the member function around it, whereas a helper in an unnamed namespace would not. It also means that no declaration in a header has to change. The cost is a longer `Load`, which I accept because the class has no other user.

A destructor on that class matters because `BuildScene` may run arbitrary builder functions, and one of them could throw. Without it, an exception would leave the old scenes hidden but never destroyed, which is worse than today. With it, they are restored during unwinding. I do not go further than that: `buildingScene_` is reset by a plain assignment after the call, so an exception skips it now and will still skip it. Both `Unload` and `Restore` empty the list of scenes, so the destructor has nothing left to do after either outcome.

On success, the replaced scenes must be unloaded before the activation batch closes. The new objects wake up when it closes, and an `Awake` that checks whether some older object is being destroyed should get the same answer as today. Placing the call right after `buildingScene_` has its earlier value back satisfies that. What does shift is that the old roots are now destroyed after the build instead of before it. I expect this to be harmless, since `Destroy` is documented to take effect at the end of the frame, but a builder that holds a pointer to an old object could notice it.

On failure, the order of the two calls matters a little. `Unload` picks another active scene from `LoadedScenes()` when the scene it is given is active, and a builder may have made the new scene active through `SetActiveScene`. If the replaced scenes come back first, `Unload` sees them as candidates, and in the usual case `active_` already points at the old scene. The explicit pointer also keeps the choice exact: in the example A returns as active, whereas the loop in `Unload` would settle on the last loaded scene, B.

The active pointer is only remembered when it belongs to one of the scenes set aside. If somebody has made the persistent scene active, the present loop never touches it, and neither do the new lines. `CreateScene` takes the active place when it is empty, so a builder that creates a further scene during a single load still becomes its owner, as now. If that build then fails, the old active scene takes the place back, while the extra scene stays loaded.

An `Additive` load sets nothing aside. The list stays empty, both calls do nothing, and the failed branch still just unloads the new scene. A first single load with no scene loaded behaves in the same way. The operation still becomes done in either outcome, so a caller waiting on it is not held up.

A test needs its own `SceneSource` that returns an error status, because a `CodeSceneSource` builder returns nothing and cannot report failure. With A and B loaded and A active, it should pin that both are still loaded after the failure, that A is active, that A's root is not being destroyed and that the operation carries an error. A second case should have a successful builder record `LoadedScenes()` while it runs, to show that the old scenes are hidden, and then check that only the new one remains. The header's remark that a single load first unloads every loaded scene is now loose about the order, and deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Queues scene loads and unloads and carries them out when ProcessRequests runs. A load finds a
  * source that knows the name, lets it build the scene inside an activation batch, picks the active
- * scene and then tells the listeners. Callers follow a request through a shared AsyncOperation,
- * which ends as done whether it worked or not. An unloaded scene stays in the list until its root
- * objects are gone and RemoveUnloaded drops it.
+ * scene and then tells the listeners. A Single load unloads the scenes it replaces only once the
+ * new one is built, and keeps them when the build fails. Callers follow a request through a shared
+ * AsyncOperation, which ends as done whether it worked or not. An unloaded scene stays in the list
+ * until its root objects are gone and RemoveUnloaded drops it.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -64,6 +66,8 @@
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
+    // While a Single load builds its scene, the scenes it is about to replace read as not loaded
+    // and are left out here.
     std::vector<Scene*> loaded;
     for (const auto& s : scenes_) {
         if (s->loaded_) {
@@ -84,7 +88,8 @@
 
 Scene& SceneManager::CreateScene(std::string name) {
     scenes_.push_back(std::make_unique<Scene>(std::move(name)));
-    // A created scene becomes active only when there is no active one.
+    // A created scene becomes active only when there is no active one. That is also so while a
+    // Single load builds, but the replaced scene takes the place back if the build fails.
     if (!active_) {
         active_ = scenes_.back().get();
     }
@@ -147,12 +152,51 @@
         op.done_ = true;
         return;
     }
-    // This comes after the source lookup, so an unknown name leaves the current scenes loaded.
-    // LoadedScenes returns a copy, which Unload cannot disturb.
+    // The scenes that a Single load replaces. During the build they read as not loaded, but their
+    // objects are untouched, so a failed build can put them back. The class is local because it
+    // needs this function's access to the private state of the scenes and the manager.
+    class ReplacedScenes {
+    public:
+        explicit ReplacedScenes(SceneManager& manager) : manager_(manager) {}
+        // Covers a builder that throws; after Unload or Restore there is nothing left to do.
+        ~ReplacedScenes() { Restore(); }
+        ReplacedScenes(const ReplacedScenes&) = delete;
+        ReplacedScenes& operator=(const ReplacedScenes&) = delete;
+
+        void SetAside() {
+            scenes_ = manager_.LoadedScenes();
+            for (Scene* scene : scenes_) {
+                scene->loaded_ = false;
+            }
+            // An active scene that is not being replaced keeps its place.
+            if (std::find(scenes_.begin(), scenes_.end(), manager_.active_) != scenes_.end()) {
+                active_ = std::exchange(manager_.active_, nullptr);
+            }
+        }
+        void Unload() {
+            active_ = nullptr;
+            for (Scene* scene : std::exchange(scenes_, {})) {
+                manager_.Unload(*scene);
+            }
+        }
+        void Restore() {
+            for (Scene* scene : std::exchange(scenes_, {})) {
+                scene->loaded_ = true;
+            }
+            if (active_) {
+                manager_.active_ = std::exchange(active_, nullptr);
+            }
+        }
+
+    private:
+        SceneManager& manager_;
+        std::vector<Scene*> scenes_;
+        Scene* active_ = nullptr;  // the replaced scene that was active, if one was
+    };
+    // This comes after the source lookup, so an unknown name leaves the current scenes alone.
+    ReplacedScenes replaced(*this);
     if (request.mode == LoadSceneMode::Single) {
-        for (Scene* scene : LoadedScenes()) {
-            Unload(*scene);
-        }
+        replaced.SetAside();
     }
     scenes_.push_back(std::make_unique<Scene>(request.name));
     // The reference survives growth of scenes_, because the vector holds pointers and not the
@@ -168,7 +212,14 @@
         world_.buildingScene_ = &scene;
         status = source->BuildScene(scene);
         world_.buildingScene_ = previous;
-        if (!status) {
+        if (status) {
+            // Still inside the batch, so the replaced objects are destroyed before the new ones
+            // wake up.
+            replaced.Unload();
+        } else {
+            // The replaced scenes come back first, so that Unload can choose among them if it has
+            // to pick another active scene.
+            replaced.Restore();
             // Nothing half-built stays: the scene's objects go before anything wakes up.
             Unload(scene);
         }
@@ -198,6 +249,8 @@
     for (SceneObject* root : std::vector<SceneObject*>(scene.roots_)) {
         world_.Destroy(*root);
     }
+    // A scene replaced by a Single load gave up the active place when it was set aside, so no
+    // successor is picked for it here.
     if (active_ == &scene) {
         active_ = nullptr;
         for (Scene* s : LoadedScenes()) {
